The SceneLinkedSMB tests miss three kinds of break. Their probe ignores the layer index each state hook receives, and their only controller has a single layer, so nothing shows that layers keep separate blends. A hook that never raises its form with the controller passes unnoticed. A fault logged in a frame whose hooks are not compared is lost. Please have both forms of every state hook checked for layer, state and controller, make any mismatch or missing form fail the test, and cover a two-layer animator: overlapping blends, Play in one layer, and Initialise across layers.

The probe is the only witness these tests have, so I start with what it really verifies. Each three-argument hook calls Note with the hook name and the StateInfo, and each hook with the controller calls Paired with the hook name and the controller. In all fourteen state hooks the layer index is an unnamed int, so whatever the engine or SceneLinkedSMB passes there is dropped before anyone looks at it.

The layer index matters because SceneLinkedSMB uses it in all its update decisions after the check that the object is active: OnStateUpdate asks the animator about transitions, the current state and the next state by that index. The controller the tests load has a single layer, "Base Layer", so index 0 is the only value that can occur. A mistake that mixes up layers would have no way to appear in the expected strings.

The pairing check also has a hole. Note stores the hook in _pending, and Paired complains if _pending differs from its own hook. Nothing complains when Paired is never called, because the next Note simply overwrites _pending. The class comment promises that the form with the controller must follow at once, but only a wrong second call is caught, not an absent one.

A concrete case shows it. Suppose SceneLinkedSMB stopped raising the controller form of OnSLStatePostEnter. In the first frame the probe tagged "I" logs "I:Enter", which is paired, then "I:PostEnter", which leaves _pending at "PostEnter". In the second frame Note("NoTransition") overwrites that value and logs "I:NoTransition". Both strings are exactly what a healthy run gives, so the tests pass with half of a hook gone.

With the new probe the same run fails. The pending hook is a static string shared by all probes and holds "I:PostEnter" after the first frame. When "I:NoTransition" arrives, Note expects the pending string to be empty and reports the hook that was left open. If the unpaired hook is the very last one of a test, no later Note exists to notice it, so TearDown makes the same check before it clears the string.

I make the pending string static rather than keep one per probe because "at once" is a statement about the whole sequence of hooks. With one string per instance, a hook of another probe could slip between the two forms without being seen. SceneLinkedSMB raises the two forms in consecutive statements, so the stricter rule describes what it does today.

The third weakness is where faults go. At present they are pushed into the same vector as the hook names, and Frame clears that vector before each step. A caller that ignores the result of Frame throws away any fault of that frame as well. I turn the faults into gtest expectations inside the probe, so they fail the test wherever they happen. The vector then holds hook names only, which I also need in order to filter it by layer without hiding a fault.

For the state check, the current line derives the expected name from the tag: "I" means "Idle" and anything else means "Run". That cannot tell two layers apart when they share state names. I give the probe a second string field, path, which holds the layer and state that carry it, such as "Upper.Run". The check takes the layer's name from the animator's controller by the index that was passed, appends the name from the StateInfo, and compares the result with path. One comparison therefore covers both the index and the record.

I considered a numeric layer field instead. A string works through the same Field call that tag already uses, and it gives a more readable failure: if a hook of "Upper.Run" received index 0, the left side would read "Lower.Run". An index outside the controller's layers has to stop before the lookup, so an assertion against LayerCount comes first. On the one-layer controller, a wrong index of 1 ends there.

The controller check currently compares the name with "Legs", which no longer fits once a second controller exists. Comparing the address with the animator's own RuntimeAnimatorController is stricter, because a different asset with the same name would be rejected. For the existing cases it still means the "Legs" asset, since MakeAnimator sets exactly that one by default. Both forms of a hook now go through the same state and layer check.

The two-layer controller is a separate asset, "Torso", because a second layer in "Legs" would change the expected string of almost every existing case. Its layers deliberately share the state names Idle and Run. Each layer has its own trigger, since a transition consumes the trigger it fires on, and a shared one would be used up by whichever layer is evaluated first.

The Animator header describes its update as going layer by layer, but it also has a pose step that takes no layer, so I prefer not to fix how the hooks of different layers interleave. The new fixture joins the hooks of each layer separately and puts a bar between them. The order within a layer is still checked exactly, and a hook that appears in the wrong layer changes one of the two halves.

The overlapping blend is the main case. The upper blend lasts 0.2 seconds and the lower one 0.3, at 0.1 seconds a frame, and the lower one starts one frame later. In the frame with "LowerGo", the lower half reads "LR:Enter LI:PreExit LI:FromUpdate LR:ToUpdate" while the upper half reads "UI:FromUpdate UR:ToUpdate". One frame later the upper layer gives "UI:Exit UR:PostEnter" and the lower one is still blending. The durations match those the existing cases already pin down for one layer, so the update counts carry over.

Two smaller cases complete the coverage. Play("Run", 1) must exit and enter in the upper layer only, and Play("Run") without a layer must pick the lower one, because the Animator documents -1 as the first layer that has the state. Initialise must start all four probes, layer by layer and state by state, and link each to the same Rig; that order follows from GetBehaviours. The expected strings of the existing cases stay as they are, so those cases only gain checks.

@@ -13,47 +13,61 @@
 class Rig : public Component {};
 
 // Records "<tag>:<hook>" for each hook. The three-argument form records; the
-// form with the controller must follow it at once, else it records a fault.
+// form with the controller must follow it before any other hook of any probe.
+// Both must be handed the probe's own layer, state and controller. A breach
+// fails the test where it happens.
 class Probe : public Varrow::SceneLinkedSMB<Rig> {
 public:
     std::string tag;
+    std::string path;  // "Layer.State" of the state that carries the probe
     static inline std::vector<std::string>* log = nullptr;
+    static inline std::string pending;  // the hook whose form with the controller is due
 
     template <class B>
     static void Describe(B& t) {
         t.Field("tag", &Probe::tag);
+        t.Field("path", &Probe::path);
     }
     Rig* Linked() const { return m_LinkedComponent.Get(); }
 
     void OnStart(Animator&) override { Note("Start"); }
-    void OnSLStateEnter(Animator&, const StateInfo& s, int) override { Note("Enter", s); }
-    void OnSLTransitionToStateUpdate(Animator&, const StateInfo& s, int) override { Note("ToUpdate", s); }
-    void OnSLStatePostEnter(Animator&, const StateInfo& s, int) override { Note("PostEnter", s); }
-    void OnSLStateNoTransitionUpdate(Animator&, const StateInfo& s, int) override { Note("NoTransition", s); }
-    void OnSLStatePreExit(Animator&, const StateInfo& s, int) override { Note("PreExit", s); }
-    void OnSLTransitionFromStateUpdate(Animator&, const StateInfo& s, int) override { Note("FromUpdate", s); }
-    void OnSLStateExit(Animator&, const StateInfo& s, int) override { Note("Exit", s); }
-    void OnSLStateEnter(Animator&, const StateInfo&, int, const Controller& c) override { Paired("Enter", c); }
-    void OnSLTransitionToStateUpdate(Animator&, const StateInfo&, int, const Controller& c) override { Paired("ToUpdate", c); }
-    void OnSLStatePostEnter(Animator&, const StateInfo&, int, const Controller& c) override { Paired("PostEnter", c); }
-    void OnSLStateNoTransitionUpdate(Animator&, const StateInfo&, int, const Controller& c) override { Paired("NoTransition", c); }
-    void OnSLStatePreExit(Animator&, const StateInfo&, int, const Controller& c) override { Paired("PreExit", c); }
-    void OnSLTransitionFromStateUpdate(Animator&, const StateInfo&, int, const Controller& c) override { Paired("FromUpdate", c); }
-    void OnSLStateExit(Animator&, const StateInfo&, int, const Controller& c) override { Paired("Exit", c); }
+    void OnSLStateEnter(Animator& a, const StateInfo& s, int l) override { Note("Enter", a, s, l); }
+    void OnSLTransitionToStateUpdate(Animator& a, const StateInfo& s, int l) override { Note("ToUpdate", a, s, l); }
+    void OnSLStatePostEnter(Animator& a, const StateInfo& s, int l) override { Note("PostEnter", a, s, l); }
+    void OnSLStateNoTransitionUpdate(Animator& a, const StateInfo& s, int l) override { Note("NoTransition", a, s, l); }
+    void OnSLStatePreExit(Animator& a, const StateInfo& s, int l) override { Note("PreExit", a, s, l); }
+    void OnSLTransitionFromStateUpdate(Animator& a, const StateInfo& s, int l) override { Note("FromUpdate", a, s, l); }
+    void OnSLStateExit(Animator& a, const StateInfo& s, int l) override { Note("Exit", a, s, l); }
+    void OnSLStateEnter(Animator& a, const StateInfo& s, int l, const Controller& c) override { Paired("Enter", a, s, l, c); }
+    void OnSLTransitionToStateUpdate(Animator& a, const StateInfo& s, int l, const Controller& c) override { Paired("ToUpdate", a, s, l, c); }
+    void OnSLStatePostEnter(Animator& a, const StateInfo& s, int l, const Controller& c) override { Paired("PostEnter", a, s, l, c); }
+    void OnSLStateNoTransitionUpdate(Animator& a, const StateInfo& s, int l, const Controller& c) override { Paired("NoTransition", a, s, l, c); }
+    void OnSLStatePreExit(Animator& a, const StateInfo& s, int l, const Controller& c) override { Paired("PreExit", a, s, l, c); }
+    void OnSLTransitionFromStateUpdate(Animator& a, const StateInfo& s, int l, const Controller& c) override { Paired("FromUpdate", a, s, l, c); }
+    void OnSLStateExit(Animator& a, const StateInfo& s, int l, const Controller& c) override { Paired("Exit", a, s, l, c); }
 
 private:
-    void Note(const std::string& hook) { log->push_back(tag + ":" + hook); }
-    void Note(const std::string& hook, const StateInfo& s) {
-        // The record handed on is the state's own.
-        if (s.name != (tag == "I" ? "Idle" : "Run")) log->push_back("wrong state " + s.name);
+    void Note(const std::string& hook) {
+        EXPECT_EQ(pending, "") << "still unpaired at " << tag << ":" << hook;
+        log->push_back(tag + ":" + hook);
+    }
+    void Note(const std::string& hook, Animator& a, const StateInfo& s, int layer) {
+        CheckState(hook, a, s, layer);
         Note(hook);
-        _pending = hook;
-    }
-    void Paired(const std::string& hook, const Controller& c) {
-        if (_pending != hook || c.Name() != "Legs") log->push_back("unpaired " + tag + ":" + hook);
-        _pending.clear();
-    }
-    std::string _pending;
+        pending = tag + ":" + hook;
+    }
+    void Paired(const std::string& hook, Animator& a, const StateInfo& s, int layer, const Controller& c) {
+        CheckState(hook, a, s, layer);
+        EXPECT_EQ(pending, tag + ":" + hook);
+        EXPECT_EQ(&c, a.RuntimeAnimatorController()) << tag << ":" << hook;
+        pending.clear();
+    }
+    // The layer index and the record handed on are the state's own.
+    void CheckState(const std::string& hook, Animator& a, const StateInfo& s, int layer) {
+        ASSERT_TRUE(layer >= 0 && layer < a.LayerCount()) << tag << ":" << hook << " in layer " << layer;
+        const auto& layers = a.RuntimeAnimatorController()->layers;
+        EXPECT_EQ(layers[static_cast<std::size_t>(layer)].name + "." + s.name, path) << tag << ":" << hook;
+    }
 };
 
 // Idle (entry state) and Run, each with a probe. At 0.1 s a frame, "Go"
@@ -64,14 +78,30 @@
   "parameters": [{"name": "Go"}, {"name": "Stop"}, {"name": "Again"}, {"name": "Snap"}, {"name": "Reset"}],
   "layers": [{"name": "Base Layer", "defaultState": "Idle",
     "states": [
-      {"name": "Idle", "length": 10, "behaviours": [{"type": "Probe", "fields": {"tag": "I"}}]},
-      {"name": "Run", "length": 10, "behaviours": [{"type": "Probe", "fields": {"tag": "R"}}]}],
+      {"name": "Idle", "length": 10, "behaviours": [{"type": "Probe", "fields": {"tag": "I", "path": "Base Layer.Idle"}}]},
+      {"name": "Run", "length": 10, "behaviours": [{"type": "Probe", "fields": {"tag": "R", "path": "Base Layer.Run"}}]}],
     "transitions": [
       {"to": "Idle", "trigger": "Reset", "duration": 0.2},
       {"from": "Idle", "to": "Run", "trigger": "Go", "duration": 0.3},
       {"from": "Idle", "to": "Run", "trigger": "Snap", "duration": 0},
       {"from": "Run", "to": "Idle", "trigger": "Stop", "duration": 0.2},
       {"from": "Run", "to": "Run", "trigger": "Again", "duration": 0.2}]}]}})";
+
+// Two layers whose states share their names. Each has a trigger of its own:
+// "LowerGo" blends over three updates, "UpperGo" over two.
+const char* kTwoLayers = R"({"type": "AnimatorController", "name": "Torso", "fields": {
+  "parameters": [{"name": "LowerGo"}, {"name": "UpperGo"}],
+  "layers": [
+    {"name": "Lower", "defaultState": "Idle",
+     "states": [
+       {"name": "Idle", "length": 10, "behaviours": [{"type": "Probe", "fields": {"tag": "LI", "path": "Lower.Idle"}}]},
+       {"name": "Run", "length": 10, "behaviours": [{"type": "Probe", "fields": {"tag": "LR", "path": "Lower.Run"}}]}],
+     "transitions": [{"from": "Idle", "to": "Run", "trigger": "LowerGo", "duration": 0.3}]},
+    {"name": "Upper", "defaultState": "Idle",
+     "states": [
+       {"name": "Idle", "length": 10, "behaviours": [{"type": "Probe", "fields": {"tag": "UI", "path": "Upper.Idle"}}]},
+       {"name": "Run", "length": 10, "behaviours": [{"type": "Probe", "fields": {"tag": "UR", "path": "Upper.Run"}}]}],
+     "transitions": [{"from": "Idle", "to": "Run", "trigger": "UpperGo", "duration": 0.2}]}]}})";
 
 struct SMBWorld : ::testing::Test {
     Testing::World world{{.step = 0.1, .registerTypes = [](Registry& r) {
@@ -80,18 +110,24 @@
                           }}};
     std::vector<std::string> calls;
     Animator* animator = nullptr;
+    std::string controller = "Legs";  // the asset MakeAnimator gives its animators
 
     void SetUp() override {
         Probe::log = &calls;
         world.LoadAssetJson(kController);
+        world.LoadAssetJson(kTwoLayers);
         world.Start();
         animator = &MakeAnimator("Legs");
     }
-    void TearDown() override { Probe::log = nullptr; }
+    void TearDown() override {
+        EXPECT_EQ(Probe::pending, "") << "the last hook is unpaired";
+        Probe::pending.clear();
+        Probe::log = nullptr;
+    }
 
     Animator& MakeAnimator(const std::string& name) {
         auto& a = world.CreateObject(name).AddComponent<Animator>();
-        a.SetController(world.GetRuntime().Assets().Find<AnimatorController>("Legs"));
+        a.SetController(world.GetRuntime().Assets().Find<AnimatorController>(controller));
         return a;
     }
     // The hooks of the next frame, with "trigger" set before it (if any).
@@ -99,8 +135,13 @@
         if (!trigger.empty()) animator->SetTrigger(trigger);
         calls.clear();
         world.Step();
+        return Calls();
+    }
+    // The recorded hooks of the probes whose tag starts with `prefix`, in order.
+    std::string Calls(const std::string& prefix = "") const {
         std::string out;
-        for (const auto& c : calls) out += (out.empty() ? "" : " ") + c;
+        for (const auto& c : calls)
+            if (c.starts_with(prefix)) out += (out.empty() ? "" : " ") + c;
         return out;
     }
 };
@@ -177,4 +218,43 @@
     for (Probe* p : other.GetBehaviours<Probe>()) EXPECT_EQ(p->Linked(), nullptr);
 }
 
+// The same world with the two-layer controller.
+struct SMBLayersWorld : SMBWorld {
+    SMBLayersWorld() { controller = "Torso"; }
+    // The hooks of the next frame as "<lower layer's> | <upper layer's>".
+    std::string LayersFrame(const std::string& trigger = "") {
+        Frame(trigger);
+        return Calls("L") + " | " + Calls("U");
+    }
+};
+
+TEST_F(SMBLayersWorld, EachLayerBlendsOnItsOwnWhileTheOtherPlaysOrBlends) {
+    EXPECT_EQ(LayersFrame(), "LI:Enter LI:PostEnter | UI:Enter UI:PostEnter");
+    EXPECT_EQ(LayersFrame("UpperGo"), "LI:NoTransition | UR:Enter UI:PreExit UI:FromUpdate UR:ToUpdate");
+    // The lower layer starts its longer blend in the midst of the upper one's.
+    EXPECT_EQ(LayersFrame("LowerGo"), "LR:Enter LI:PreExit LI:FromUpdate LR:ToUpdate | UI:FromUpdate UR:ToUpdate");
+    EXPECT_EQ(LayersFrame(), "LI:FromUpdate LR:ToUpdate | UI:Exit UR:PostEnter");
+    EXPECT_EQ(LayersFrame(), "LI:FromUpdate LR:ToUpdate | UR:NoTransition");
+    EXPECT_EQ(LayersFrame(), "LI:Exit LR:PostEnter | UR:NoTransition");
+}
+
+TEST_F(SMBLayersWorld, PlayMovesOneLayerOnly) {
+    Frame();
+    calls.clear();
+    animator->Play("Run", 1);
+    EXPECT_EQ(Calls(), "UI:Exit UR:Enter");
+    EXPECT_EQ(LayersFrame(), "LI:NoTransition | UR:PostEnter");
+    calls.clear();
+    animator->Play("Run");  // no layer named: the first that has the state
+    EXPECT_EQ(Calls(), "LI:Exit LR:Enter");
+    EXPECT_EQ(LayersFrame(), "LR:PostEnter | UR:NoTransition");
+}
+
+TEST_F(SMBLayersWorld, InitialiseLinksTheBehavioursOfEveryLayer) {
+    Rig& rig = world.CreateObject("Rig").AddComponent<Rig>();
+    Varrow::SceneLinkedSMB<Rig>::Initialise(*animator, &rig);
+    EXPECT_EQ(Calls(), "LI:Start LR:Start UI:Start UR:Start");
+    for (Probe* p : animator->GetBehaviours<Probe>()) EXPECT_EQ(p->Linked(), &rig);
+}
+
 }  // namespace
